The naval-hour tests for base look-outs and group encounters can pass while the rule they guard is wrong. Levels 3, 4 and 5 are checked on one side of their range only, the Axis look-out is judged by a total that does not say which group was seen, and the Allied CAP level is tried at 500 but not at its limit. Also, a phase that throws while its dice are being counted leaves the counting dice in force for later tests. Range limits should be pinned from both sides, sightings tied to their group, and the dice always put back.

The helper `rollsOf` sets a dice source that appends every roll to the local list `rolled`, runs the phase, and then calls `setDiceSource({})`. That last call is reached only when the phase returns normally. If the phase throws, the source stays set while `rolled` is destroyed, so the lambda holds a reference to a dead list. The test framework normally reports the exception and goes on to the next test in the same process, and any roll made there would write through that reference.

There is a second cost even if the dead list does no visible harm. The tests' default source refuses every roll nobody chose, which is how an unseeded roll is caught. With the counting source left behind, a later test that rolls by accident is answered 1 instead of being refused. One failure could therefore hide another or produce a confusing one elsewhere.

I put the reset in a small local struct whose destructor calls `setDiceSource({})`, declared just after `rolled`. Locals are destroyed in reverse order, so the source goes away before the list, on both the normal and the throwing path. The returned count is computed before either destructor runs, so its value is the same as now. A try block with a rethrow would also work, but it would need the reset written twice.

`ChosenDice` already restores the source by scope, but it does not suit this helper. It needs the exact list of faces in advance and refuses any roll beyond it. `rollsOf` exists to find out how many rolls of one kind a phase makes, whatever else it rolls, so it has to keep an open-ended source that always gives 1.

The look-out table is the next weakness. Levels 1, 2 and 6 appear at their limit and one unit past it, but level 3 appears only at 660 with one sighting, level 4 only at 661 with none, and level 5 only at 650 with one. Suppose level 3 wrongly used the 900 range of levels 1 and 2. In weather 1 it would reach 810, the group at 660 would still be seen, and the present case would pass.

I replace the expected sightings in the table with the expected range, and each case then places the group at that range and one unit beyond it. For level 3 in weather 1 the group is seen at 660 and must not be seen at 661, so the wrong 810 reach now fails. Level 4 has the opposite gap today: a reach that was too short would pass at 661, and the new check at 660 rejects it. The ranges follow the rule of 900, 750 or 650 less 90 per weather level, and I compare `lookoutRange` with the same figure so that a failure shows whether the formula or the look-out is at fault.

A count of zero is weak evidence by itself, because a look-out that never ran also rolls nothing. The present test relies on the distance being written even when the group is out of range, but checks this once, for 381. I move that check into the loop, where each case expects `ContactDistance` to be its range plus one. The last case is still level 6 in weather 3, so the 381 check is kept as one of six.

Base 13 is meant to show that a level outside 1 to 6 does not look out, but the test gives it a level of 0 and no point of its own. Its silence could come from being far from the group just as well as from its level. I give it the same stored point as base 12, so an active base 13 would see the group too and spoil the count of one. After the loop I swap the levels and check base 13 at 900 and 901, because the present cases never give it a level that looks out.

On the Axis side the test expects two d7 rolls in total, and its comment assigns one to group 2 and one to the off-map group. The total cannot prove that assignment. If the off-map group were skipped and group 3, at 651, were wrongly seen, the total would still be two. I keep the total and then leave one group in use at a time, expecting 1 for group 2, 0 for group 3 and 1 for group 4.

The loop ends with only group 4 in use, which allows one more cheap check. Setting base 1 to level 0 must bring the count to zero, since base 7 at (4970, 6100) is thousands of units from (0, 0). That confirms the comment's statement that the off-map group is seen from base 1. I place all of this after the existing `EncounterGnAsse` check, so that check still refers to the full run.

In the encounter test the Axis group only ever moves east of the Allied one. A distance that ignored the y axis, or mishandled a negative difference, would pass. I repeat the limit in four directions, with a meeting at 300 and none at 301, and then put the y coordinate back to 3000 so that the existing 301 check runs from the same position. I leave diagonals out, because the rounding of a fractional distance near the limit would first have to be checked.

The CAP level has a similar gap. The Axis level 4 is tested at 540 and 541, but the Allied level 4 only at 500. A factor of 50 instead of 60 on the Allied side would reach exactly 500 and pass. I test the Allied level at both 541 and 540, which covers the distance of 500 with a stricter check. Today both sides never have aircraft together, so taking the sum of the levels could not be told from taking the greater one.

With Allied level 4 and Axis level 2 the greater level gives a reach of 540, while the sum of 6 would give 660. The group at 540 must meet and the group at 541 must not, which rules out the sum. A rule that took the Axis level alone would reach only 420 and fail at 540. The recorded `EncounterCapLevel` has to be 4 in that situation too.

The checks for an Allied group off the map and for a free Axis row both expect zero rolls, so they need a position where a meeting would otherwise happen. I return the Axis group to 540 before setting `OffMap`, and I add a check that the meeting comes back once `OffMap` is cleared. The Axis row is still freed last, because the hour count that follows expects it to be out of use.

@@ -45,12 +45,16 @@
     // Which looks or encounters a phase rolled dice for: the d7 of a base, the d8s of a meeting.
     int rollsOf(const std::function<void()>& phase, int sides) {
         QList<int> rolled;
+        // The source writes into the list, so it is taken away before the list goes, also when the
+        // phase throws: the tests that follow roll under the default source again.
+        struct SourceReset {
+            ~SourceReset() { setDiceSource({}); }
+        } reset;
         setDiceSource([&](int n) {
             rolled << n;
             return 1;
         });
         phase();
-        setDiceSource({});
         return int(rolled.count(sides));
     }
     CampaignFolder campaign{QStringLiteral("Prova"), true};
@@ -204,22 +208,35 @@
     // Base 12 looks out from its stored point + 100 on each axis.
     g.BaseMapXY[12][1] = 5000, g.BaseMapXY[12][2] = 3000; // look-out point (5100, 3100)
     g.BaseLevel[12] = 1;
-    g.BaseLevel[13] = 0; // a base outside levels 1..6 does not look out
-    // The Axis group lies due east of base 12's look-out point, at a distance of c.x.
+    // Base 13 shares base 12's point, so only its level keeps it from seeing the same group: a base
+    // outside levels 1..6 does not look out.
+    g.BaseMapXY[13][1] = 5000, g.BaseMapXY[13][2] = 3000;
+    g.BaseLevel[13] = 0;
+    // The Axis group lies due east of the look-out point, at the range of the case and then one
+    // unit beyond it.
     group(kAxis, 1, 5100 + 900, 3100);
     const struct {
-        int level, weather, x, sightings;
-    } cases[] = {{1, 0, 900, 1}, {1, 0, 901, 0}, {2, 3, 630, 1}, {2, 3, 631, 0}, {3, 1, 660, 1},
-                 {4, 1, 661, 0}, {5, 0, 650, 1}, {6, 3, 380, 1}, {6, 3, 381, 0}};
+        int level, weather, range;
+    } cases[] = {{1, 0, 900}, {2, 3, 630}, {3, 1, 660}, {4, 1, 660}, {5, 0, 650}, {6, 3, 380}};
     for (const auto& c : cases) {
         g.BaseLevel[12] = c.level;
         g.setState(StateItem::Weather, c.weather);
-        g.GnTableAsse[1][GnCol::X] = 5100 + c.x;
+        EXPECT_EQ(lookoutRange(c.level, c.weather), c.range) << c.level << " " << c.weather;
         // One d7 is rolled for each group the base sees.
-        EXPECT_EQ(rollsOf(alliedBaseLookouts, 7), c.sightings) << c.level << " " << c.weather << " " << c.x;
-    }
-    // The out-of-range case still writes its distance, so the last measurement, 381, remains.
-    EXPECT_EQ(g.ContactDistance, 381) << "the last distance measured";
+        g.GnTableAsse[1][GnCol::X] = 5100 + c.range;
+        EXPECT_EQ(rollsOf(alliedBaseLookouts, 7), 1) << c.level << " " << c.weather << " at its range";
+        g.GnTableAsse[1][GnCol::X] = 5100 + c.range + 1;
+        EXPECT_EQ(rollsOf(alliedBaseLookouts, 7), 0) << c.level << " " << c.weather << " beyond it";
+        // The out-of-range look still writes its distance: the group was measured, not passed over.
+        EXPECT_EQ(g.ContactDistance, c.range + 1) << "the last distance measured";
+    }
+    // With the levels exchanged base 13 looks out alone, to the 900 of level 1.
+    g.BaseLevel[12] = 0, g.BaseLevel[13] = 1;
+    g.setState(StateItem::Weather, 0);
+    g.GnTableAsse[1][GnCol::X] = 5100 + 900;
+    EXPECT_EQ(rollsOf(alliedBaseLookouts, 7), 1) << "base 13 at its range";
+    g.GnTableAsse[1][GnCol::X] = 5100 + 901;
+    EXPECT_EQ(rollsOf(alliedBaseLookouts, 7), 0) << "base 13 beyond its range";
 
     // The Axis bases look at every Allied group in use, also one beyond the map edge.
     for (int b = 1; b <= 11; ++b) g.BaseLevel[b] = 0;
@@ -240,6 +257,17 @@
     // 1.
     EXPECT_EQ(rollsOf(axisBaseLookouts, 7), 2);
     EXPECT_EQ(g.EncounterGnAsse, 0);
+    // One group in use at a time shows whose rolls they are.
+    const struct {
+        int group, sightings;
+    } alone[] = {{2, 1}, {3, 0}, {4, 1}};
+    for (const auto& a : alone) {
+        for (int n = 2; n <= 4; ++n) g.GnTableAlle[n][GnCol::InUse] = n == a.group ? 1 : 0;
+        EXPECT_EQ(rollsOf(axisBaseLookouts, 7), a.sightings) << "group " << a.group << " alone";
+    }
+    // Group 4, off the map, is still the one in use: without base 1 nobody sees it.
+    g.BaseLevel[1] = 0;
+    EXPECT_EQ(rollsOf(axisBaseLookouts, 7), 0) << "too far from base 7";
     // Levels 0 and 7 both give −1, as neither lies in 1..6.
     EXPECT_EQ(lookoutRange(0, 0), -1);
     EXPECT_EQ(lookoutRange(7, 0), -1);
@@ -254,6 +282,17 @@
     EXPECT_EQ(g.EncounterGnAlle, 1);
     EXPECT_EQ(g.EncounterGnAsse, 2);
     EXPECT_EQ(g.ContactDistance, 300);
+    // The limit is the same to the east, west, south and north.
+    const struct {
+        int x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        axis[GnCol::X] = 5000 + 300 * d.x, axis[GnCol::Y] = 3000 + 300 * d.y;
+        EXPECT_EQ(rollsOf(navalEncounters, 8), 2) << "300 towards " << d.x << " " << d.y;
+        axis[GnCol::X] = 5000 + 301 * d.x, axis[GnCol::Y] = 3000 + 301 * d.y;
+        EXPECT_EQ(rollsOf(navalEncounters, 8), 0) << "301 towards " << d.x << " " << d.y;
+    }
+    axis[GnCol::Y] = 3000;
     axis[GnCol::X] = 5301;
     // One unit more, at 301, and there is no meeting.
     EXPECT_EQ(rollsOf(navalEncounters, 8), 0);
@@ -264,12 +303,26 @@
     EXPECT_EQ(g.EncounterCapLevel, 4);
     axis[GnCol::X] = 5541;
     EXPECT_EQ(rollsOf(navalEncounters, 8), 0);
-    axis[GnCol::CapLevel] = 0, allied[GnCol::CapLevel] = 4, axis[GnCol::X] = 5500;
-    EXPECT_EQ(rollsOf(navalEncounters, 8), 2);
+    // The Allied CAP level alone gives the same reach of 540.
+    axis[GnCol::CapLevel] = 0, allied[GnCol::CapLevel] = 4;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 0) << "541 apart, Allied CAP level 4";
+    axis[GnCol::X] = 5540;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 2) << "540 apart, Allied CAP level 4";
+    EXPECT_EQ(g.EncounterCapLevel, 4);
+    // With aircraft on both sides the greater level counts, not the sum of the two.
+    axis[GnCol::CapLevel] = 2;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 2) << "540 apart, CAP levels 4 and 2";
+    EXPECT_EQ(g.EncounterCapLevel, 4);
+    axis[GnCol::X] = 5541;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 0) << "541 apart, CAP levels 4 and 2";
+    // Back in reach, so that only the off-map mark or the freed row prevents the meeting.
+    axis[GnCol::X] = 5540;
     allied[GnCol::OffMap] = 1;
     EXPECT_EQ(rollsOf(navalEncounters, 8), 0) << "an Allied group off the map meets nobody";
-    allied[GnCol::OffMap] = 0, axis[GnCol::InUse] = 0;
-    EXPECT_EQ(rollsOf(navalEncounters, 8), 0);
+    allied[GnCol::OffMap] = 0;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 2) << "on the map again";
+    axis[GnCol::InUse] = 0;
+    EXPECT_EQ(rollsOf(navalEncounters, 8), 0) << "a free row meets nobody";
 
     // countGroupHours adds an hour to each group in use. The Axis row, freed above, stays at 0.
     countGroupHours();
